The record reader's tests mostly look at what a visitor holds at the end and which error comes back. The order of the callbacks is part of the visitor contract, but a reader that called `on_begin` for a bare `1`, or checked trailing bytes before `on_end`, would still satisfy the table of broken texts. Please make the tests pin down the sequence of callbacks for object and array records, for skipped members, for texts that fail part-way, and for a visitor that refuses at any point. Existing checks must stay, and the reader itself must not change.

`TestRecord` plays the caller of `read_json_record()`, and today it keeps only results. `on_begin` stores the form and returns `ok_value`, `on_end` sets `ended` and returns `ok_value`, and the other two callbacks decide about names and file values. After a run, a test can see what was gathered, but not in which order the reader made its calls, nor whether it made a call that left no trace in those fields.

That matters because the interface in `json_reader.hpp` promises a sequence. A value that is neither an object nor an array is refused with `WrongShape` before the visitor is called. Member names come in text order, and a value comes only for a member that the visitor asked to read. `on_end` is called before the trailing bytes are checked, and an error from any callback stops the reading with that error. Typed readers keep state from one callback to the next, so they rely on these promises.

The table of broken texts shows the gap well. Its loop sets `skip_unknown`, reads the text, asserts a failure and compares the error. For `{}x` the expected error is `TrailingData`, and under the present lines that is all the loop says. A reader that looked at the `x` first and never called `on_end` would return the same error and pass. The same holds for `1`: a reader that called `on_begin` before answering `WrongShape` would go unnoticed there.

The most direct remedy is to let the visitor write down each call as it happens. I add a list of strings, `calls`, to `TestRecord`, with one entry per callback: "begin object" or "begin array", "member " followed by the name, "value " followed by the compact JSON text, and "end". Plain strings make the expected sequence readable in a table, and a mismatch prints as a list that can be compared with the text at a glance.

I consider a counter per callback, in the manner of `values` in the `Refusing` visitor, but counts cannot tell the order apart and say nothing about which name or value was involved. A separate recording visitor is another option. It would have to repeat the policy for unknown and repeated names that `TestRecord` already has, and the existing tests would gain nothing from it. Extending `TestRecord` keeps one visitor with one policy.

The entry has to be made first in each callback that can refuse. In `on_member` it comes before the unknown-name decision, and in `on_value` before the form is looked at. That way a refused call is in the list as well, and the last entry names the call that ended the reading. In `on_value` the text must also be produced before the value is moved away, which the same placement takes care of. `to_json_text` returns a temporary, so its view is copied into a `std::string` within the same expression.

Once every callback passes through one function, refusing at a chosen point costs little. I add `calls_allowed`, an optional count of calls that are answered as usual, and the call after them fails with `OutOfMemory`. I pick that error because none of the small texts involved should produce it, so seeing it come back means that the visitor's own refusal was returned. While the count is empty, `on_begin` and `on_end` succeed as they do now, and the other two callbacks go on to their usual decisions.

For texts that are read to the end, take `{"b":1,"c":2,"a":3}` with `skip_unknown` set. With the present `TestRecord`, `on_begin` leaves the object form, `on_end` leaves `ended` as true, and the call for `c` leaves nothing that could be examined afterwards. With `calls`, the run gives "begin object", "member b", "value 1", "member c", "member a", "value 3", "end". This shows the text order, and it shows that `c` was offered but never followed by a value.

The same table should cover the places where a reader could confuse levels. Names inside a member's value, or inside a skipped member, are not members of the record, so `{"a":{"b":[1]},"c":{"a":2}}` must offer only `a` and `c`. Names arrive unescaped, so one written with `\u0063`, `\t` and an escaped quote is listed in its decoded form, and an empty name is still a name. Both empty containers give just a begin and an end.

For failing texts I want the sequence to stop exactly where the contract says. `{"a":1,"b":}` returns `Syntax` after "begin object", "member a", "value 1" and "member b", because the reader needs the visitor's answer for `b` before it can treat the value. `{"a":[1,],"b":2}` stops after "member a", since only complete values are handed over. `{"c":[1,]}` with unknown names refused gives `UnknownName`, not `Syntax`, as the reading ends at the refusal and never reaches the bad array.

I deliberately leave out one tempting case, the exact calls for `[1,]`. It is probable that the reader hands over the 1 before it meets the misplaced bracket, but the interface does not spell that out, and a test should not fix an accident of the implementation. For the object cases the order is forced, because the value of one member has to be delivered before the next name is offered.

The refusal test then works by exhaustion. It reads each text once without a forced refusal to obtain the full list of calls, then reads it again for every possible `calls_allowed` and expects the first `calls_allowed` plus one entries along with `OutOfMemory`. The second reading has an `x` appended to the text. When the refused call is `on_end`, that byte proves that its error wins over `TrailingData`. For `[1,2]` the full list has four entries, so four refusals are tried.

The existing tests stay as they are, and two of them become sharper. The object-form test gains the full sequence for its text, where `b` comes before `a` and the null is handed over like any other value. The loop over broken texts gains one line: `ended` must be true exactly when the expected error is `TrailingData`. For `{}x` that means true, and for an unclosed text such as `{"a":1` it means false. `VisitorFailureStopsTheReading` is untouched, since its visitors check different errors per callback.

Nothing outside the tests is affected, and no new include is needed: strings, vectors and optionals are already used here, and `to_json_text` is already called in this file. Every expectation follows from the interface comments or from the policy in `TestRecord`, so the reader as it stands should satisfy them all. If one fails, I would first check the reader against its documented contract before touching the expected list.

@@ -33,12 +33,25 @@
   // form does not use it.
   std::string pending;
   bool ended = false;
+  // One entry per callback, in the order the reader made them: "begin object" or "begin array",
+  // "member <name>", "value <compact text>" and "end". A refused call is entered too.
+  std::vector<std::string> calls;
+  // How many calls are answered as usual before one is refused with OutOfMemory, an error the small
+  // texts of these tests do not bring about themselves. Empty: no call is refused this way.
+  std::optional<std::size_t> calls_allowed;
+
+  Status<JsonReadError> enter(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls_allowed && calls.size() > *calls_allowed) return fail(JsonReadError::OutOfMemory);
+    return ok_value;
+  }
 
   Status<JsonReadError> on_begin(JsonRecordForm f) override {
     form = f;
-    return ok_value;
+    return enter(f == JsonRecordForm::Object ? "begin object" : "begin array");
   }
   Result<JsonMemberAction, JsonReadError> on_member(std::string_view name) override {
+    if (auto entered = enter("member " + std::string(name)); !entered.ok()) return fail(entered.error());
     // Unknown names are settled before the repeat check and never reach `members`, which is why a
     // skipped name can come twice.
     if (name != "a" && name != "b") {
@@ -53,6 +66,9 @@
     return JsonMemberAction::Read;
   }
   Status<JsonReadError> on_value(JsonValue value) override {
+    // Entered first: further down the value is moved away.
+    auto entered = enter("value " + std::string(to_json_text(value).view()));
+    if (!entered.ok()) return entered;
     if (*form == JsonRecordForm::Array) {
       // Checked before the push: for [1,2,3] the third call fails and `elements` still holds two
       // values.
@@ -67,7 +83,7 @@
   }
   Status<JsonReadError> on_end() override {
     ended = true;
-    return ok_value;
+    return enter("end");
   }
 };
 
@@ -78,6 +94,10 @@
   ASSERT_TRUE(read(R"( {"b":[1,{"y":1,"x":2,"y":3}],"a":null} )", record).ok());
   EXPECT_EQ(record.form, JsonRecordForm::Object);
   EXPECT_TRUE(record.ended);
+  const std::vector<std::string> calls = {
+      "begin object", "member b", R"(value [1,{"x":2,"y":3}])", "member a", "value null", "end",
+  };
+  EXPECT_EQ(record.calls, calls);
   ASSERT_EQ(record.members.size(), 2U);
   EXPECT_TRUE(record.members["a"].is_null());
   // Inside a member value a repeated name keeps its last value.
@@ -173,6 +193,9 @@
     auto status = read(c.text, record);
     ASSERT_FALSE(status.ok()) << c.text;
     EXPECT_EQ(status.error(), c.error) << c.text << ": " << json_read_error_name(status.error());
+    // on_end comes as soon as the outermost value closes, before the bytes after it are checked; a
+    // text with any other fault never gets that far.
+    EXPECT_EQ(record.ended, c.error == JsonReadError::TrailingData) << c.text;
   }
 }
 
@@ -222,6 +245,89 @@
     // The character cut off is the outermost "]", so the record's own "}" arrives while an array
     // is still open. Which error results is left open.
     EXPECT_FALSE(read("{\"c\":" + deep.substr(0, deep.size() - 1) + "}", record).ok());
+  }
+}
+
+TEST(JsonRecordReader, CallbacksFollowTheText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"{}", {"begin object", "end"}},
+      {"[]", {"begin array", "end"}},
+      // Text order, not name order; the skipped `c` is offered but no value follows it.
+      {R"({"b":1,"c":2,"a":3})",
+       {"begin object", "member b", "value 1", "member c", "member a", "value 3", "end"}},
+      // Names inside a value or inside a skipped member are not members of the record.
+      {R"({"a":{"b":[1]},"c":{"a":2}})",
+       {"begin object", "member a", R"(value {"b":[1]})", "member c", "end"}},
+      // Names arrive unescaped, and an empty name is a name.
+      {R"({"\u0063\t\"":1,"":2})", {"begin object", "member c\t\"", "member ", "end"}},
+      // Elements are handed over whole, without on_member.
+      {R"([[1,2],{"a":3}])", {"begin array", "value [1,2]", R"(value {"a":3})", "end"}},
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    record.skip_unknown = true;
+    ASSERT_TRUE(read(c.text, record).ok()) << c.text;
+    EXPECT_EQ(record.calls, c.calls) << c.text;
+  }
+}
+
+TEST(JsonRecordReader, CallbacksStopAtTheFault) {
+  // Unknown names are refused here, so a last entry "member c" is the refused call itself.
+  const struct {
+    const char* text;
+    JsonReadError error;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Without an object or array the visitor is never called.
+      {"", JsonReadError::Empty, {}},
+      {"1", JsonReadError::WrongShape, {}},
+      {"\"a\"", JsonReadError::WrongShape, {}},
+      {"null", JsonReadError::WrongShape, {}},
+      // What came before the fault has been handed over; an incomplete value never is.
+      {R"({"a":1,"b":})", JsonReadError::Syntax, {"begin object", "member a", "value 1", "member b"}},
+      {R"({"a":[1,],"b":2})", JsonReadError::Syntax, {"begin object", "member a"}},
+      // The visitor's refusals end the reading, so the fault inside `c` is not reached.
+      {R"({"b":1,"c":2,"a":3})", JsonReadError::UnknownName, {"begin object", "member b", "value 1", "member c"}},
+      {R"({"c":[1,]})", JsonReadError::UnknownName, {"begin object", "member c"}},
+      {R"({"a":1,"b":2,"a":3,"b":4})",
+       JsonReadError::RepeatedName,
+       {"begin object", "member a", "value 1", "member b", "value 2", "member a"}},
+      {"[1,2,3]", JsonReadError::WrongShape, {"begin array", "value 1", "value 2", "value 3"}},
+      // The record is finished before the bytes after it are refused.
+      {"{}x", JsonReadError::TrailingData, {"begin object", "end"}},
+      {"[1] 2", JsonReadError::TrailingData, {"begin array", "value 1", "end"}},
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    auto status = read(c.text, record);
+    ASSERT_FALSE(status.ok()) << c.text;
+    EXPECT_EQ(status.error(), c.error) << c.text << ": " << json_read_error_name(status.error());
+    EXPECT_EQ(record.calls, c.calls) << c.text;
+  }
+}
+
+TEST(JsonRecordReader, RefusalAtAnyCallStopsTheReading) {
+  for (const char* text : {R"({"a":[1],"c":2,"b":3})", "[1,2]", "{}", "[]"}) {
+    // A first reading without a refusal gives the full list of calls.
+    TestRecord whole;
+    whole.skip_unknown = true;
+    ASSERT_TRUE(read(text, whole).ok()) << text;
+    for (std::size_t allowed = 0; allowed < whole.calls.size(); ++allowed) {
+      TestRecord record;
+      record.skip_unknown = true;
+      record.calls_allowed = allowed;
+      // The stray byte would give TrailingData; even a refusal by on_end must win over it.
+      auto status = read(std::string(text) + "x", record);
+      ASSERT_FALSE(status.ok()) << text << " after " << allowed << " calls";
+      EXPECT_EQ(status.error(), JsonReadError::OutOfMemory) << text << " after " << allowed << " calls";
+      // The refused call is the last one.
+      auto expected = whole.calls;
+      expected.resize(allowed + 1);
+      EXPECT_EQ(record.calls, expected) << text << " after " << allowed << " calls";
+    }
   }
 }
 
